When another program holds the registry store, how long we wait for it is fixed at two seconds per lock, and a single call that needs several locks can wait that long for each one. Let the user choose the wait through the environment variable `VELINOR_REGISTRY_WAIT`, given in milliseconds or with an `ms` or `s` suffix, capped at one minute. Zero means no waiting, and an unset or malformed value keeps two seconds. The chosen time must bound the lock waits of one registry call together, so that slow machines can wait longer and scripted runs can fail quickly.

The wait for a locked store is decided in one place today. `OpenStore` calls `sqlite3_busy_timeout` with `BusyTimeoutMs`, which is 2000, right after the database is opened. The comment on that constant states the intent: long enough for another copy of the program to finish its save, and short enough that a store held by something else delays the game only briefly.

That compromise cannot suit every user. If the store is on a slow disk or a network home folder, another copy's save can outlast two seconds, and the user would rather wait than lose settings. A scripted run has the opposite need: nobody is watching a window, and an immediate failure is more useful than a pause. Neither user can change the number without rebuilding the program.

The second half of the problem is what the number limits. SQLite applies the busy timeout to each attempt to get a lock, not to everything that one of our functions does. `BeginWrite` runs `PRAGMA journal_mode=DELETE`, `PRAGMA synchronous=EXTRA` and `BEGIN IMMEDIATE` in turn, and more than one of these can meet a lock. The true upper bound of the call is therefore a multiple of the constant. At two seconds this is tolerable, but once a user can ask for thirty seconds, the number has to mean what it says.

Suppose the variable is unset, the first pragma finds the store locked for 1500 ms, and `BEGIN IMMEDIATE` then meets another lock that lasts 1800 ms. Under the present code both waits stay below 2000 ms, so the call succeeds after about 3300 ms. With a shared limit, the second wait has only about 500 ms left, and the call returns `ErrorRegistryIoFailed` after about 2000 ms of waiting. This is a visible change even for users who set nothing, but it is the behaviour that the existing comment promises.

I considered keeping `sqlite3_busy_timeout` and only feeding it a configurable number. It would be a very small change, but it leaves the limit per lock. Lowering the timeout between statements would mean measuring around every `Exec`, including those inside helpers that only receive the database handle. A busy handler fits better: SQLite calls it whenever it meets a lock for which waiting makes sense, and it receives a context pointer, so it can keep one total however many statements run.

The total belongs in `RegistryKey`, because an open key is a connection of its own. I add the limit and the time already spent as two members and pass the key as the handler's context. The key lives on the heap and owns the connection, so the pointer stays valid for as long as SQLite can use it. Keeping the members directly in the struct also avoids another helper type.

I count only the time spent sleeping, not the time since the call began. On a large store or a slow disk, the checks made while opening can take a while themselves. A plain deadline would let that work use up the wait, and the slow machines that need a longer wait would lose part of it. The handler therefore measures each sleep with `steady_clock` and adds it to the total. Measuring matters because a sleep may last longer than requested.

The pauses start at 1 ms and grow to 100 ms, so a lock that is released quickly costs little, and a long wait does not poll constantly. Each pause is cut to what remains of the limit. After the last shortened pause the handler still returns 1, so SQLite tries the lock once more. Only the next call finds nothing left and returns 0, which makes the statement fail as it does now when the timeout expires.

The total has to start again for each call on the key. Otherwise a key that waited 1900 ms to open would have only 100 ms left for its commit, although the two calls may be far apart. A new key starts at zero, which covers opening. `RegCloseKey` needs a restart before `COMMIT`, because that is where a writer waits for readers to finish. For the calls in between, `Ready` is the natural place, since it prepares a key's statement for a new run. A restart there gives the set, query and enumerate statements a full limit each time.

For the variable I accept plain digits as milliseconds, and also the suffixes `ms` and `s`. Somebody who wants ten seconds is likely to type `10s`, and it would be a trap to reject that silently. `std::from_chars` into an unsigned integer suits this, because it does not depend on the locale and refuses a sign or leading space. It also reports where the digits end, so what follows them can be compared with the allowed units.

With `10s` the number is 10, the unit is seconds, and the limit becomes 10000 ms, where today it would be 2000 ms whatever the environment says. `500` and `500ms` both give 500 ms. `90s` is cut to 60000 ms, and so is a number too large for the integer, as long as its suffix is valid. An empty string, `-5`, `5 s` and `fast` all keep 2000 ms. I prefer the default to an error here, because a typing mistake in an environment variable should not stop the game from loading its settings.

Zero needs a word of caution. The handler then returns 0 on its first call, so any lock makes the call fail at once. That is right for a script, but the registry also promises not to write again, in the same process, a store that exists but could not be read. A very short wait in an ordinary session can therefore cost the saves of that whole session if the first load meets a lock. The comment beside the setting should say so. The cap of one minute guards the other end, where a mistyped number would look like a hung game.

Function signatures and result codes stay as they are, so callers need no changes. The settings code and the script runner go through `RegOpenKeyEx` and `RegCreateKeyEx`, and they pick up the limit without knowing about it. I read the variable each time a store is opened instead of once per process. That costs almost nothing next to opening a database, and it lets a test choose a different value for each case.

A test should hold the store with one writable key and open a second one. With `0` the second open should fail with `ErrorRegistryIoFailed` almost immediately, and with `300ms` it should fail after roughly 300 ms. A malformed value should behave like an unset one. Another test should let a reader delay a commit after the writer has already waited to open, to confirm that closing gets its own full limit. Time checks need generous upper margins, since a loaded machine can stretch every sleep.

@@ -1,9 +1,14 @@
 #include "platform/registry/registry.h"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <set>
 #include <string_view>
+#include <thread>
 
 #include "platform/registry/registry_file.h"
 #include "platform/registry/registry_tables.h"
@@ -15,7 +20,34 @@
 
 // Long enough for another copy of the program to finish its save, short enough that a store
 // held by something else only delays the game briefly before it goes on without it.
-constexpr int BusyTimeoutMs = 2000;
+constexpr std::chrono::milliseconds DefaultLockWait{2000};
+
+// A longer wait than this would look like a game that hangs.
+constexpr std::chrono::milliseconds LongestLockWait{60000};
+
+// How long one registry call may wait for locks altogether: $VELINOR_REGISTRY_WAIT, a whole
+// number of milliseconds ("500", "500ms") or of seconds ("10s"). 0 does not wait at all; a
+// larger value than the longest wait counts as the longest. Unset, or written in any other way,
+// it leaves the default. A load that gives up too early also costs the saves of the whole run,
+// since a store that could not be read is not written, so very short waits suit scripts only.
+std::chrono::milliseconds LockWaitLimit() {
+    const char* setting = std::getenv("VELINOR_REGISTRY_WAIT");
+    if (setting == nullptr) return DefaultLockWait;
+    std::string_view text = setting;
+    uint32_t count = 0;
+    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), count);
+    if (error == std::errc::invalid_argument) return DefaultLockWait;
+    std::string_view unit = text.substr(static_cast<size_t>(end - text.data()));
+    std::chrono::milliseconds wait{count};
+    if (unit == "s") {
+        wait = std::chrono::seconds{count};
+    } else if (!unit.empty() && unit != "ms") {
+        return DefaultLockWait;
+    }
+    // More digits than the number holds: a wait, only too long a one.
+    if (error == std::errc::result_out_of_range) return LongestLockWait;
+    return std::min(wait, LongestLockWait);
+}
 
 }  // namespace
 
@@ -29,6 +61,8 @@
     bool writable = false;
     bool fresh = false;   // the file was missing or empty when looked at: ours to make
     bool failed = false;  // a write went wrong: closing drops the whole transaction
+    std::chrono::milliseconds lockWait = DefaultLockWait;  // the most one call waits for locks
+    std::chrono::steady_clock::duration lockWaited{};      // what the present call has waited
     Statement query;
     Statement set;
     Statement enumerate;
@@ -60,8 +94,32 @@
     return status;
 }
 
-// Prepares the key's statement once and readies it for a new run.
+// Gives the call that starts now the whole wait, whatever earlier calls on the key used of it.
+void RestartLockWait(RegistryKey& key) {
+    key.lockWaited = std::chrono::steady_clock::duration::zero();
+}
+
+// SQLite's busy handler: called each time a lock is held by someone else, with the number of
+// calls already made for that lock. Returns 0 to give up, anything else to try again. SQLite's
+// own timeout starts afresh with every lock; this one adds up all the waiting of one call. Only
+// the waiting counts, so that checking a large store on a slow disk does not use it up.
+int WaitForLock(void* context, int attempt) {
+    constexpr int PausesMs[] = {1, 2, 5, 10, 20, 50, 100};
+    RegistryKey& key = *static_cast<RegistryKey*>(context);
+    std::chrono::steady_clock::duration left = key.lockWait - key.lockWaited;
+    if (left <= std::chrono::steady_clock::duration::zero()) return 0;
+    size_t step = std::min(static_cast<size_t>(attempt), std::size(PausesMs) - 1);
+    std::chrono::steady_clock::duration pause = std::chrono::milliseconds{PausesMs[step]};
+    auto start = std::chrono::steady_clock::now();
+    std::this_thread::sleep_for(std::min(pause, left));
+    // Measured, since a sleep may last longer than it was asked to.
+    key.lockWaited += std::chrono::steady_clock::now() - start;
+    return 1;
+}
+
+// Prepares the key's statement once and readies it for a new run, with a new wait for locks.
 sqlite3_stmt* Ready(RegistryKey& key, Statement& statement, const char* sql) {
+    RestartLockWait(key);
     if (!statement) {
         sqlite3_stmt* prepared = nullptr;
         if (sqlite3_prepare_v2(key.db, sql, -1, &prepared, nullptr) != SQLITE_OK) return nullptr;
@@ -100,7 +158,8 @@
     // A file that is not writable is opened for reading only; a write then fails cleanly.
     if (sqlite3_open_v2(key.file.c_str(), &key.db, flags, nullptr) != SQLITE_OK)
         return key.fresh ? ErrorFileNotFound : ErrorRegistryIoFailed;
-    sqlite3_busy_timeout(key.db, BusyTimeoutMs);
+    key.lockWait = LockWaitLimit();
+    sqlite3_busy_handler(key.db, WaitForLock, &key);
     return ErrorSuccess;
 }
 
@@ -154,6 +213,7 @@
     // A rollback journal rather than WAL: readers then need nothing beside the file, so a store
     // in a read-only folder or on a full disk still loads. EXTRA syncs the folder once the
     // journal is gone, so that a finished save cannot come back as a journal to roll back.
+    // More than one of these may meet a lock; they share the one wait of this call.
     if (!Exec(key.db, "PRAGMA journal_mode=DELETE") || !Exec(key.db, "PRAGMA synchronous=EXTRA") ||
         !Exec(key.db, "BEGIN IMMEDIATE"))
         return ErrorRegistryIoFailed;
@@ -290,6 +350,8 @@
     if (key == nullptr) return ErrorInvalidHandle;
     std::unique_ptr<RegistryKey> owned(key);
     RegResult status = ErrorSuccess;
+    // The commit waits for readers to finish, however long opening the key had to wait.
+    RestartLockWait(*key);
     if (key->writable &&
         (key->failed || sqlite3_get_autocommit(key->db) || !Exec(key->db, "COMMIT")))
         status = ErrorRegistryIoFailed;
